The two cases that save onto a full disk, one for a key file and one for a comparison report, only run when the test may mount a small file system. That needs root, so an ordinary developer run skips both. The failed-save handling they cover then goes unchecked there. Please let both cases also run for any user, with a simulated disk-full write error in an ordinary folder, under the same checks as today. The run on a really full file system should stay, and should still skip where mounting is impossible.

Both full-disk cases begin by building a SmallDisk and then call QSKIP when disk.mounted() is false. SmallDisk only tries to mount when geteuid() is 0, so for any other user m_mounted stays false and the case ends before it has checked anything. These cases cover what happens to a user's key file or report when a save fails, and a skipped case says nothing about that.

The file already includes io/FileIo.h, and its opening comment says that other cases make the next write fail with io::injectWriteFailure. That call takes an errno value and needs no privileges. Giving it ENOSPC is the natural stand-in for a disk that has run full, so what is missing is a way for the two full-disk cases to use it.

I make each case data-driven, with a bool column named injected and two rows, "small file system" and "injected failure". Separate test functions for the injected variant would copy the whole body, including the checks, and the copies could drift apart. Replacing the mount with the injection would be simpler still, but a real tmpfs exercises an actual ENOSPC from the system, which an injected error only imitates. Keeping both rows loses nothing. Since both cases need the same two rows, a small addFullDiskRows function supplies them.

The injected row must not mount anything, even when the test runs as root. Otherwise the small disk could cause the failure itself, and the row would prove nothing about the injected one. SmallDisk therefore takes a second argument that says whether a mount is wanted, and the condition becomes mount && geteuid() == 0. Both rows still need the folder to exist. At present mkpath sits inside the Q_OS_UNIX block, so I move it in front of that block, and the injected row gets its folder on other platforms too. The parameter is then unused outside Unix, so it is marked [[maybe_unused]].

Take a run with uid 1000. Today geteuid() == 0 is false, mounted() returns false, and the key file case stops at the QSKIP. With the new rows, "small file system" has injected false, so it asks for a mount, does not get one and skips just as before. "injected failure" has injected true, so !injected && !disk.mounted() is false and the case goes on to write big.key into the plain folder. As root, the first row mounts the tmpfs as it does now, while the second passes false for mount and leaves m_mounted false.

The position of the injection matters, because it applies to the next write. I place it directly before the mnuFileSave action is triggered and directly before saveComparison, after the files, the window and the scripted answers are ready. An earlier position could let some unrelated write use up the failure. In the report case the overwrite question comes up after the injection, but asking a question should not write anything.

The expectations stay shared by both rows. The key file save must raise exactly one prompt. The report case must end with the title "This didn't go well!", leave the target with its 30 * 1024 bytes of 'x', and leave report.rtf as the sole file in the folder. I add no weaker variant for the injected row, because a failed write should look the same to the user whichever way it came about.

One thing still has to be checked by running the cases without root: that both saves go through the write function that the injection affects. They probably do, since the call is meant for the program's file writes in general. If one did not, the row would fail visibly, because the save would succeed and the expected failure prompt would be missing. A few comments also need to follow the change: the opening comment about when the cases skip, the ones on SmallDisk, and the one in the report case that says its target is on the small disk.

@@ -4,7 +4,8 @@
  * case the scripted prompts report the failure and the existing file, the folder's contents and
  * the window's modified state stay unchanged. Each case queues the prompt answers it expects
  * before starting the action, then compares the recorded prompts and the bytes on disk. The
- * full-disk cases need SmallDisk's 64 KiB tmpfs and skip without it. The others make the next
+ * full-disk cases run once on SmallDisk's 64 KiB tmpfs, a row that skips without it, and once in
+ * an ordinary folder with an injected ENOSPC, which needs no root. The others make the next
  * write fail with io::injectWriteFailure or by putting a folder where a file should go.
  */
 #include "WindowFixture.h"
@@ -32,20 +33,21 @@
 
 namespace {
 
-// A 64 KiB file system, mounted for the test when it runs as root; nothing otherwise.
+// A 64 KiB file system, mounted when the test asks for it and runs as root; an ordinary folder
+// otherwise.
 class SmallDisk
 {
 public:
-    explicit SmallDisk(const QString& path)
+    SmallDisk(const QString& path, [[maybe_unused]] bool mount)
         : m_path(path)
     {
+        // The folder is created even when nothing gets mounted: a mount needs an existing mount
+        // point, and a test that injects its failure writes into the folder itself.
+        QDir().mkpath(path);
 #ifdef Q_OS_UNIX
-        // The folder is created even when nothing gets mounted, because a mount needs an existing
-        // mount point.
-        QDir().mkpath(path);
         // Only an effective uid of 0 may mount; for anyone else m_mounted stays false and each
-        // test using SmallDisk skips.
-        if (geteuid() == 0)
+        // test row that asked for the mount skips.
+        if (mount && geteuid() == 0)
             m_mounted = QProcess::execute(QStringLiteral("mount"),
                             {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                 QStringLiteral("size=64k"), QStringLiteral("tmpfs"), path})
@@ -88,6 +90,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The rows of a full-disk case: a file system that really runs full, which needs root, and an
+// injected ENOSPC, which runs for any user.
+void addFullDiskRows()
+{
+    QTest::addColumn<bool>("injected");
+    QTest::newRow("small file system") << false;
+    QTest::newRow("injected failure") << true;
+}
+
 } // namespace
 
 class FailureInjectionTest : public QObject
@@ -95,12 +106,18 @@
     Q_OBJECT
 
 private slots:
+    void keyFileSaveOnAFullDiskKeepsTheFile_data()
+    {
+        addFullDiskRows();
+    }
+
     void keyFileSaveOnAFullDiskKeepsTheFile()
     {
+        QFETCH(bool, injected);
         WindowFixture f;
         const QString folder = f.dir.filePath(QStringLiteral("disk"));
-        SmallDisk disk(folder);
-        if (!disk.mounted())
+        SmallDisk disk(folder, !injected);
+        if (!injected && !disk.mounted())
             QSKIP("mounting a small file system needs root");
         const std::string original = fortyKilobytes();
         const QString path = QDir(folder).filePath(QStringLiteral("big.key"));
@@ -115,6 +132,9 @@
         // This answer is queued before the action starts, because the error box is asked during
         // trigger().
         f.prompts.answerMessage(PromptAnswer::Ok);
+        // Injected last, so that the next write is the save's own.
+        if (injected)
+            io::injectWriteFailure(ENOSPC);
         f.window->findChild<QAction*>(QStringLiteral("mnuFileSave"))->trigger();
         QCOMPARE(f.prompts.asked.size(), 1);
         // The message must carry the errno number of a full disk; on failure the actual text is
@@ -129,15 +149,21 @@
         QCOMPARE(f.window->keyFileModel()->cellText(0, 5), QStringLiteral("3"));
     }
 
+    void comparisonSaveOnAFullDisk_data()
+    {
+        addFullDiskRows();
+    }
+
     void comparisonSaveOnAFullDisk()
     {
+        QFETCH(bool, injected);
         WindowFixture f;
         const QString folder = f.dir.filePath(QStringLiteral("disk"));
-        SmallDisk disk(folder);
-        if (!disk.mounted())
+        SmallDisk disk(folder, !injected);
+        if (!injected && !disk.mounted())
             QSKIP("mounting a small file system needs root");
-        // Both key files live in the fixture's folder, and only the report target is on the small
-        // disk.
+        // Both key files live in the fixture's folder, and only the report target is in the disk's
+        // folder.
         const QString one = f.writeKeyFile(QStringLiteral("one.key"), fortyKilobytes());
         const QString two = f.writeKeyFile(QStringLiteral("two.key"), "SimOther 1\r\n");
         const QString target = QDir(folder).filePath(QStringLiteral("report.rtf"));
@@ -153,6 +179,8 @@
         f.prompts.answerFile(target);
         f.prompts.answerMessage(PromptAnswer::Yes);
         f.prompts.answerMessage(PromptAnswer::Ok);
+        if (injected)
+            io::injectWriteFailure(ENOSPC);
         page->saveComparison();
         QCOMPARE(f.prompts.asked.last().title, QStringLiteral("This didn't go well!"));
         QCOMPARE(testing::readBytes(target), std::string(30 * 1024, 'x'));
